A user who keeps the settings in a folder of their own has to pass --folder at each start. A start from the desktop's menu does not pass it, so it reads and saves env.ini elsewhere. Let the environment variable DRAVOLIN_FOLDER name the settings folder for starts without --folder, which still wins when given. An unset or empty variable changes nothing. If the value is not an absolute path, or names something that exists but is not a folder, the program should say so in a message box and end with exit code 1, rather than quietly use another folder.

At present the only way a user's choice of folder reaches `SettingsFolder::locate` is `request.folder`, which comes from the command line. When `--folder` is not given that string is empty, and `locate` falls back to its own rule: the folder beside the program, the user's configuration folder or the administrator's. A choice that should hold for a whole session therefore has to be repeated at every start, and a start that omits it silently works on another env.ini.

An environment variable suits this because a session sets it once and every program started from that session inherits it. The alternative is a remembered folder in some settings file, but that file would itself need a place to live, which is the very question `locate` answers. The variable only has to supply the same string that `--folder` supplies, so nothing in `locate` has to change. A folder named by the user is used for both reading and saving, and that is the behaviour wanted here.

The order of precedence follows from scope. `--folder` speaks for one start and the variable for all of them, so I look at the variable only when `request.folder` is empty. This also means that a bad value in the variable cannot block a start that names its folder explicitly. The lookup goes after the `copyDatabase` branch, because that command returns before any settings folder is needed and should not fail over a variable it never uses.

Take `DRAVOLIN_FOLDER=/srv/dravolin/` with no option. Under the present lines `locate` receives an empty string and the variable has no effect. Under the new ones it receives `/srv/dravolin`. With `--folder /tmp/a` as well, `locate` receives the command line's folder both before and after. With `DRAVOLIN_FOLDER=settings`, the present program starts on its default folder, while the new one shows a message and returns 1.

I refuse a relative path instead of resolving it. On the command line a relative folder is resolved in the shell where the user typed it, so its meaning is clear. A variable is inherited by starts from a terminal, a menu or a script, each with its own working directory, and the same value would then mean several folders. Ignoring the value would be worse still, since the user would go on saving into a folder they believe they have moved away from. A path that exists but is not a folder gets the same treatment.

A folder that does not exist yet is accepted. The save folder is documented as one that may not exist yet and is made when a save needs it, so refusing it here would be stricter than the rest of the program. I pass the value through `QDir::cleanPath` before checking it, so that the path I check is the path I use. Cleaning also drops a trailing separator, which matters because `folders.save` is the key of the single-instance guard: `/srv/dravolin` and `/srv/dravolin/` should find the same running copy. Whether a start with `--folder` yields exactly the same key depends on how the command line makes its path absolute, and that still has to be checked.

The refusal has to be visible to someone who starts the program from a menu, where a line on stderr probably goes unseen, so it is a message box. That needs an application object at a point where none exists yet. The hand-off failure already solves the same problem: it calls `watchForNoDisplay`, constructs `QApplication`, calls `displayReached` and `setUpApplication`, shows its message and returns 1. Rather than copy that sequence I move it into `endWithMessage`, which takes the message to show as a function, and let both cases use it. The order of the calls stays as it is, so the hand-off failure behaves as before, including when no display can be reached.

`QApplication` keeps a reference to the `argc` it is given. In `endWithMessage` that is the function's own parameter, which outlives the local `app`, so the reference stays valid. The box uses `Qt::PlainText`, because the path comes from outside and a name containing angle brackets should appear as it is written. Both strings go through one `arg` call, so a path that happens to contain `%1` is not substituted a second time.

The comment on `setUpApplication` says that only a second start may have a message to show. That becomes false, so I reword it to cover any start that shows a message instead of the window. The program's help text is produced by the command-line code, and mentioning the variable there would be a sensible follow-up.

Tests should run the program with the variable unset, empty, absolute with and without a trailing separator, relative, and naming a regular file. The last two should end with exit code 1 once the message is dismissed. A further case should set a bad value together with a good `--folder` and expect a normal start, and another should confirm that `--copy-database` does not consult the variable.

@@ -9,14 +9,18 @@
 #include "window/frmConfig.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // The application object's settings, alike for the window and for the one
-// message a second start may have to show.
+// message a start may have to show instead of it.
 void setUpApplication()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(DRAVOLIN_VERSION));
@@ -26,6 +30,49 @@
     // Without them the colour and file dialogs are in English; the program
     // still works.
     Texts::installQtTranslations();
+}
+
+// Ends a start that has only a message to show: the application object is
+// made for it alone. Gives the program's exit code.
+int endWithMessage(int argc, char *argv[], const std::function<void()> &show)
+{
+    CommandLine::watchForNoDisplay();
+    QApplication app(argc, argv);
+    CommandLine::displayReached();
+    setUpApplication();
+    show();
+    return 1;
+}
+
+// Names the settings folder for every start that has no --folder.
+constexpr char FolderVariable[] = "DRAVOLIN_FOLDER";
+
+struct NamedFolder {
+    QString path; // empty when the variable is unset or empty
+    bool usable = true;
+};
+
+// The folder the variable names. It must be an absolute path, since the
+// starts of a session do not share a working directory; it need not exist
+// yet, but nothing other than a folder may be there.
+NamedFolder folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo entry(path);
+    return {path, entry.isAbsolute() && (!entry.exists() || entry.isDir())};
+}
+
+void showUnusableFolder(const QString &path)
+{
+    const QString text = QStringLiteral("環境変数 %1 の値は設定フォルダーとして使えません。\n%2\n"
+                                        "フォルダーの絶対パスを指定してください。")
+                             .arg(QString::fromLatin1(FolderVariable), path);
+    QMessageBox box(QMessageBox::Critical, Texts::programTitle(), text);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -39,9 +86,20 @@
     if (request.copyDatabase)
         return CopyCommand::run(request.copyDatabase->first, request.copyDatabase->second);
 
+    // --folder speaks for this start, the variable for every start without
+    // it. A value that cannot be used ends the start: going on would save
+    // to a folder the user did not mean.
+    QString folder = request.folder;
+    if (folder.isEmpty()) {
+        const NamedFolder named = folderFromEnvironment();
+        if (!named.usable)
+            return endWithMessage(argc, argv, [&named] { showUnusableFolder(named.path); });
+        folder = named.path;
+    }
+
     const SettingsFolder::Folders folders = SettingsFolder::locate(
         ProgramFolder::path(argv[0]), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        request.folder);
+        folder);
 
     // A second start asks first and ends: it needs neither the display nor
     // a window to bring the running copy's window forward. On Wayland the
@@ -55,12 +113,7 @@
             return 0;
         if (instance->anotherCopyRuns()) {
             // Only its failure has something to show.
-            CommandLine::watchForNoDisplay();
-            QApplication app(argc, argv);
-            CommandLine::displayReached();
-            setUpApplication();
-            frmConfig::ShowHandOffFailure(*error);
-            return 1;
+            return endWithMessage(argc, argv, [&error] { frmConfig::ShowHandOffFailure(*error); });
         }
         // The running copy ended while this start reached for it, and this
         // start has taken its place: it goes on as a first start, its own
